Several CVersion checks that involve absent parts cannot catch the mistakes they appear to guard against. Resetting a version is judged by its printed text alone, although an absent major already makes that text empty. The check that empty text keeps the old parts starts from a version without build and revision, so losing those two would go unnoticed. The tests should pin the individual parts after construction, reset and failed parsing. They should also pin how an absent minor, build or revision affects printing and hashing, and how an absent build or revision affects ordering. CVersion's behaviour must stay the same.

The weakness is in what the checks can observe, not in CVersion as far as I can tell. ToString stops at the first absent part, so an empty string proves only that the major part is -1. The reset check builds CVersion(1, 2, 3, 4), calls SetDefaultValue and expects an empty string. A SetDefaultValue that cleared the major part and left 2, 3 and 4 behind would print the same empty string and pass. The existing expectation that CVersion(-1, 2, 3, 4) prints nothing shows exactly this state.

ExpectParts is the right tool here, because it reads each of the four getters and reports which one differs. After the reset I expect -1 from all of them and keep the text check. For the faulty reset just described, the present check sees an empty string and passes, while the part check fails on minor, build and revision. CVersion declares -1 as the initial value of all four members, and SetDefaultValue probably restores exactly that. Its body is the one thing I still want to confirm before relying on the stronger expectation.

The empty-text check has a similar blind spot. It starts from CVersion(3, 4), whose build and revision are already -1, so after the failed Parse it expects 3, 4, -1, -1. A Parse that wiped the last two parts on empty text would give the same four values. Starting from CVersion(3, 4, 5, 6) and expecting 3, 4, 5, 6 separates keeping from wiping. I leave the two-part case in place, since it also shows that absent parts are not filled in.

For the other parse failures, the rows with a bad number or a piece without digits all go wrong at the second piece. A parser that stores numbers as it reads them could therefore handle a bad second piece correctly and still leave something behind when the third or fourth is bad. I want rows such as 1.2.x and 1.2.3.-4, which give good numbers first and then fail. The rule is already stated for any piece, and CVersion's own contract says a failed parse leaves the version empty, so these rows expect false and four times -1. One row puts an overflowing number in the fourth piece.

Construction needs direct checks for the same reason as the reset. An empty text from CVersion() says nothing about three of its parts, and the text 1.2 from CVersion(1, 2) says nothing about the revision. A short test of its own, placed before parsing, reads the parts for each of the four numeric forms, from no arguments to four. That makes the opening comment's list of tested areas incomplete, so construction has to be named there as well.

In printing, an absent major and an absent minor in front of present parts are covered, but an absent build in front of a present revision is not. CVersion(1, 2, -1, 4) has to print 1.2, because the text ends at the first absent part. If the code merely skipped absent parts, it would print 1.2.4, which reads as a different version with build 4.

Ordering has one check with an absent build, and it asks only for operator<. I add the CompareTo result in both directions, -1 and 1, for an absent build and for an absent revision. That catches a comparison that treats the marker as equal to 0, or one that is right from one side only. I also compare CVersion(1, 2, -1, 9) with CVersion(1, 2, 0, 0): the build differs first, so the result is -1 even though the revision 9 is larger than 0.

The hash check for CVersion() expects -1, which a special case for empty versions would satisfy as well. The packing uses 8 bits each for minor and build and 12 bits for revision, and the existing large-value check shows that each is cut to its width. An absent part must therefore fill its own field only. CVersion(1, 2) gives 0x102FFFFF and CVersion(1, 2, 3) gives 0x10203FFF. If the -1 were not cut, its sign bits would spread over the higher fields and the result would be -1. An absent minor between present parts checks that the fields on both sides survive.

I considered comparing whole versions with operator== instead of reading the parts, but that would rest these checks on CompareTo, which is itself under test, and a failure would not say which part is wrong. The getters are simple and independent. Everything stays within the tests, so users of CVersion see no difference.

@@ -1,7 +1,7 @@
 /*
- * Checks CVersion, four numeric parts of which -1 means absent. Parsing, printing, ordering and
- * hashing are tested in turn, and they share that marker: it ends the printed text, sorts below 0
- * and fills its bits in the hash.
+ * Checks CVersion, four numeric parts of which -1 means absent. Construction, parsing, printing,
+ * ordering and hashing are tested in turn, and they share that marker: it ends the printed text,
+ * sorts below 0 and fills its bits in the hash.
  */
 #include "qzsys/Version.h"
 
@@ -22,6 +22,15 @@
     EXPECT_EQ(v.GetRevision(), p.revision) << text;
 }
 
+TEST(Version, Construct) {
+    // Checked part by part: the printed text ends at the first absent part and so cannot show what
+    // the parts after it hold.
+    ExpectParts(CVersion(), {-1, -1, -1, -1}, L"no arguments");
+    ExpectParts(CVersion(1, 2), {1, 2, -1, -1}, L"two arguments");
+    ExpectParts(CVersion(1, 2, 3), {1, 2, 3, -1}, L"three arguments");
+    ExpectParts(CVersion(1, 2, 3, 4), {1, 2, 3, 4}, L"four arguments");
+}
+
 TEST(Version, Parse) {
     // Empty pieces between dots are skipped and characters after a piece's digits are ignored, but
     // two to four numbers must result. A negative or overflowing number, or a piece with no
@@ -38,6 +47,10 @@
         {L"7", false, {-1, -1, -1, -1}},        {L"1.-2", false, {-1, -1, -1, -1}},
         {L"1.x", false, {-1, -1, -1, -1}},      {L"1.99999999999", false, {-1, -1, -1, -1}},
         {L"...", false, {-1, -1, -1, -1}},
+        // Here good numbers come before the bad piece, and none of them may remain.
+        {L"1.2.x", false, {-1, -1, -1, -1}},    {L"1.2.-3", false, {-1, -1, -1, -1}},
+        {L"1.2.3.x", false, {-1, -1, -1, -1}},  {L"1.2.3.-4", false, {-1, -1, -1, -1}},
+        {L"1.2.3.99999999999", false, {-1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
         CVersion v(9, 9, 9, 9);
@@ -49,6 +62,10 @@
     CVersion kept(3, 4);
     EXPECT_FALSE(kept.Parse(L""));
     ExpectParts(kept, {3, 4, -1, -1}, L"(empty)");
+    // With all four parts present, a lost build or revision shows too.
+    CVersion keptFull(3, 4, 5, 6);
+    EXPECT_FALSE(keptFull.Parse(L""));
+    ExpectParts(keptFull, {3, 4, 5, 6}, L"(empty, four parts kept)");
 }
 
 TEST(Version, TextForms) {
@@ -59,8 +76,11 @@
     EXPECT_EQ(CVersion(1, 2, 3, 4).ToShortString(), L"1.2");
     EXPECT_EQ(CVersion(-1, 2, 3, 4).ToString(), L"");
     EXPECT_EQ(CVersion(1, -1, 3, 4).ToString(), L"1");
+    EXPECT_EQ(CVersion(1, 2, -1, 4).ToString(), L"1.2");
     CVersion v(1, 2, 3, 4);
     v.SetDefaultValue();
+    // An absent major alone would empty the text, so the parts are checked as well.
+    ExpectParts(v, {-1, -1, -1, -1}, L"SetDefaultValue");
     EXPECT_EQ(v.ToString(), L"");
 }
 
@@ -68,6 +88,14 @@
     EXPECT_TRUE(CVersion(2, 0) > CVersion(1, 9, 9, 9));
     // The absent build counts as -1, so 1.2 sorts before 1.2.0.
     EXPECT_TRUE(CVersion(1, 2) < CVersion(1, 2, 0));
+    EXPECT_EQ(CVersion(1, 2).CompareTo(CVersion(1, 2, 0)), -1);
+    EXPECT_EQ(CVersion(1, 2, 0).CompareTo(CVersion(1, 2)), 1);
+    // The same holds for the revision.
+    EXPECT_EQ(CVersion(1, 2, 3).CompareTo(CVersion(1, 2, 3, 0)), -1);
+    EXPECT_EQ(CVersion(1, 2, 3, 0).CompareTo(CVersion(1, 2, 3)), 1);
+    // An absent build decides before the revisions are compared.
+    EXPECT_EQ(CVersion(1, 2, -1, 9).CompareTo(CVersion(1, 2, 0, 0)), -1);
+    EXPECT_EQ(CVersion(1, 2, 0, 0).CompareTo(CVersion(1, 2, -1, 9)), 1);
     EXPECT_TRUE(CVersion(1, 2, 3, 4) == CVersion(1, 2, 3, 4));
     EXPECT_TRUE(CVersion(1, 2, 3, 4) != CVersion(1, 2, 3, 5));
     EXPECT_TRUE(CVersion(1, 10) >= CVersion(1, 9));
@@ -84,6 +112,10 @@
     // 0xFFF.
     EXPECT_EQ(CVersion(1, 0x1FF, 0x1FF, 0x1FFF).GetHashCode(),
               (1 << 28) | (0xFF << 20) | (0xFF << 12) | 0xFFF);
+    // An absent part fills its own field and leaves the fields of the present parts alone.
+    EXPECT_EQ(CVersion(1, 2).GetHashCode(), (1 << 28) | (2 << 20) | (0xFF << 12) | 0xFFF);
+    EXPECT_EQ(CVersion(1, 2, 3).GetHashCode(), (1 << 28) | (2 << 20) | (3 << 12) | 0xFFF);
+    EXPECT_EQ(CVersion(1, -1, 3, 4).GetHashCode(), (1 << 28) | (0xFF << 20) | (3 << 12) | 4);
     EXPECT_EQ(CVersion().GetHashCode(), -1);
 }
 
